The download benchmark prints one figure for a full dump, the time from show to OK, and its overhead against the line time. When that overhead nears the 2 % goal, nothing tells whether it went into finding the instrument, receiving the dump or closing the dialog, nor how close the pauses in the dump come to the silence limit. Print this split below the existing figures, with its parts adding up to the total overhead. A failed full download should also end by itself and give the dialog's message on stderr, instead of opening a message box that nobody can answer.

The full-dump part of the benchmark starts a QElapsedTimer, runs dialog.exec() and divides the elapsed nanoseconds into seconds. Everything printed about the dump derives from that one number and a constant: the measured time, the line time of 15134 x 11 / 9600 and the difference between the two. The difference is the interesting figure, because the goal is set on it, and it is also the one the program explains least.

The overhead has at least three different sources. Before the dump, the dialog has to open the port, ask for the identification and accept the answer. During the dump, characters wait in the input queue until the polling timer collects them. After the dump, the dialog still has to decode, show and close. A rise in the total could come from any of these, and each would send a maintainer to a different piece of code.

The dialog already announces the boundaries I need. TForm2 has a protected virtual report() that receives the protocol's events in order: Identified when the instrument is accepted and the dump is requested, Progress with Step::Dump for each chunk of the dump, and Finished at the end. TimedDialog already derives from TForm2 to catch showError(), so overriding report() there and forwarding to TForm2::report() gives the times without touching the program itself.

The alternative is to measure from outside, for example with a fast timer that watches receivedCount() or the progress bar. That would add events to the very loop being measured, and its resolution would be its own period. Reading the clock once per report costs almost nothing and gives the moment at which the protocol's result reaches the dialog.

The clock has to be read before TForm2::report() runs. Finished makes the dialog end the download, and the work this takes belongs to the stage after the dump. If I read the clock afterwards, that work would move into the dump stage and the closing stage would look almost free. All events of one call therefore share one time, which is right, because they come from one step of the protocol.

I want the stages to add up to the total, otherwise a reader cannot trust the split. The boundaries are show, Identified, Finished and the return of exec(). The line time is charged to the middle stage alone, since the 15134 characters are the dump. The three overheads then sum to the overhead line printed above them, apart from rounding. The few characters of the identification answer stay in the first stage as overhead, exactly as the total already treats them.

Take a run where Identified arrives at 120 ms, Finished at 17520 ms and exec() returns at 17525 ms. The present lines print 17.525 s, a line time of 17.341 s and an overhead of +0.184 s, or +1.06 %, and stop there. The new lines print the same three results and then 120.0 ms with +120.0 ms of overhead, 17400.0 ms with +59.0 ms, and 5.0 ms with +5.0 ms. It is then plain that identification costs about twice as much as reception.

The pauses inside the dump deserve their own line. DownloadProtocol gives up after SilenceLimitMs without a character, and that limit is described as longer than any pause of a working instrument. Showing the longest pause next to the limit puts a measured value beside that claim. The protocol reads its clock when the dump is requested as well, so the wait for the first chunk must count as a pause. For that reason m_quietSince is set at Identified and not only at the first chunk.

I also print the number of chunks and their average spacing next to the driver's pollingDelay(). If the spacing is well above the polling period, the event loop is late and the dialog is probably doing too much per chunk. The average divides by chunks - 1, so a dump that arrives in a single chunk needs a guard, and it reports 0 there.

Using TimedDialog for the full dump changes what a failure looks like, and for the better. Today a plain TForm2 is run there, and its showError() is a modal message box. On the offscreen platform nobody can press its button, and the watchdog's dialog.reject() probably does not end the box's own nested loop, so the benchmark could hang instead of failing. TimedDialog only stores the text and the time, and lostLine() already depends on the dialog ending after such a message.

Since the text is now at hand, the failure line on stderr should carry it. Today a simulator that never answers would at best give "the download failed (0 bytes)", which does not separate a missing instrument from a damaged transfer. With the change the same line ends with the dialog's message. When the watchdog rejects the dialog there may be no message, so the line says "no message" in place of an empty tail.

The time marks start at -1, as messageAt does. An accepted download with 7566 bytes should have passed every stage, but if a mark were missing the split would print nonsense. I therefore add allStagesNoted() to the existing success condition, so that such a run takes the failure path and returns 1. The exit status otherwise follows the same rules, and I do not turn the 2 % goal into a hard check, because a loaded machine could miss it for reasons unrelated to the code.

lostLine() uses the same class and will record marks that it never reads. That is harmless: the override forwards every event, and the message time still comes from the same clock, now through now(). The base call must not be skipped under any condition, because the dialog closes itself from there, and a forgotten forward would leave exec() running until the watchdog fires.

There is no separate test for a benchmark, so the checks are in how it is read. The three stage overheads must sum to the total within rounding, the longest pause must not be smaller than the average spacing of the chunks, and the three existing result lines must keep their wording in case something parses them. Running it with a simulator that stays silent should end with the message on stderr and status 1.

@@ -1,7 +1,7 @@
 // A full dump through the simulated instrument at the real line's pace: the time from showing
 // the download dialog to its OK, against the line's own time of 15 134 characters x 11 bits at
-// 9600 bit/s. Then a line that goes mid-dump, hung up or silent: the time from its loss to the
-// message.
+// 9600 bit/s, and the stages in which the rest is spent. Then a line that goes mid-dump, hung up
+// or silent: the time from its loss to the message.
 #include "core/SettingsIdentity.h"
 #include "link/sim/ImageGenerator.h"
 #include "ui/TForm2.h"
@@ -12,26 +12,65 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
-// The dialog with its message box replaced by a note of when it would open.
+// The dialog with its message box replaced by a note of when it would open, and with a note of
+// when the download reached each stage. Times are milliseconds of the clock, -1 when not reached.
 class TimedDialog : public TForm2 {
 public:
     QElapsedTimer clock;
     double messageAt = -1;
     QString text;
+    double identifiedAt = -1; // the instrument accepted, the dump requested
+    double firstChunkAt = -1;
+    double finishedAt = -1; // the whole dump received and decoded
+    int chunks = 0;
+    double longestPause = 0; // between chunks of the dump, the wait for the first one included
+
+    double now() const { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+    bool allStagesNoted() const {
+        return identifiedAt >= 0 && firstChunkAt >= identifiedAt && finishedAt >= firstChunkAt;
+    }
 
 protected:
+    void report(const DownloadProtocol::Events& events) override {
+        // Read before the dialog acts on the events: its work counts to the stage that follows.
+        const double at = now();
+        for (const DownloadProtocol::Event& event : events)
+            note(event, at);
+        TForm2::report(events);
+    }
     void showError(const QString&, const QString& message) override {
-        messageAt = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        messageAt = now();
         text = message;
     }
+
+private:
+    void note(const DownloadProtocol::Event& event, double at) {
+        if (std::holds_alternative<DownloadProtocol::Identified>(event)) {
+            identifiedAt = at;
+            m_quietSince = at;
+        } else if (const auto* progress = std::get_if<DownloadProtocol::Progress>(&event)) {
+            if (progress->step != DownloadProtocol::Progress::Step::Dump)
+                return;
+            if (chunks++ == 0)
+                firstChunkAt = at;
+            longestPause = std::max(longestPause, at - m_quietSince);
+            m_quietSince = at;
+        } else if (std::holds_alternative<DownloadProtocol::Finished>(event)) {
+            finishedAt = at;
+        }
+    }
+
+    double m_quietSince = -1;
 };
 
 // An instrument on a pseudo-terminal of our own that answers, sends the first 5000 characters
@@ -95,6 +134,30 @@
     return dialog.messageAt - lostAt;
 }
 
+// Where the overhead of a full dump goes. The line's own time falls to the dump alone, so the
+// overheads of the three stages add up to the total. Then how the chunks of the dump came in.
+void printStages(const TimedDialog& dialog, double closedAt, double lineMs) {
+    struct Stage {
+        const char* name;
+        double took;
+        double line;
+    };
+    const Stage stages[] = {
+        {"show to instrument identified", dialog.identifiedAt, 0.0},
+        {"dump requested to dump decoded", dialog.finishedAt - dialog.identifiedAt, lineMs},
+        {"dump decoded to OK", closedAt - dialog.finishedAt, 0.0},
+    };
+    for (const Stage& stage : stages)
+        std::printf("  %-31s %8.1f ms, overhead %+7.1f ms\n", stage.name, stage.took,
+                    stage.took - stage.line);
+    const double spacing =
+        dialog.chunks > 1 ? (dialog.finishedAt - dialog.firstChunkAt) / (dialog.chunks - 1) : 0.0;
+    std::printf("  %d chunks, %.1f ms apart on average (port polled every %d ms)\n", dialog.chunks,
+                spacing, static_cast<int>(dialog.driver.pollingDelay()));
+    std::printf("  longest pause in the dump: %.1f ms (given up after %d ms)\n", dialog.longestPause,
+                DownloadProtocol::SilenceLimitMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,19 +181,21 @@
         s.setValue(QStringLiteral("COM2"), QStringLiteral("/nonexistent"));
     }
 
-    TForm2 dialog;
+    TimedDialog dialog;
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] { dialog.reject(); });
     watchdog.start(60000);
-    QElapsedTimer t;
-    t.start();
+    dialog.clock.start();
     const int result = dialog.exec();
-    const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    const double closedAt = dialog.now();
+    const double seconds = closedAt / 1e3;
     sim.terminate();
     sim.waitForFinished(3000);
-    if (result != QDialog::Accepted || dialog.imageLength() != 7566) {
-        std::fprintf(stderr, "bench_download: the download failed (%d bytes)\n", dialog.imageLength());
+    if (result != QDialog::Accepted || dialog.imageLength() != 7566 || !dialog.allStagesNoted()) {
+        const QByteArray reason = dialog.text.isEmpty() ? QByteArray("no message") : dialog.text.toLocal8Bit();
+        std::fprintf(stderr, "bench_download: the download failed (%d bytes): %s\n", dialog.imageLength(),
+                     reason.constData());
         return 1;
     }
     const double line = 15134.0 * 11.0 / 9600.0;
@@ -138,6 +203,7 @@
     std::printf("line time 15134 x 11 / 9600:                              %.3f s\n", line);
     std::printf("overhead: %+.3f s (%+.2f %%; goal within 2 %%)\n", seconds - line,
                 (seconds - line) / line * 100.0);
+    printStages(dialog, closedAt, line * 1e3);
 
     const double hungUp = lostLine(QStringLiteral("COM1"), true);
     const double silent = lostLine(QStringLiteral("COM1"), false);
